The test of the unpreconditioned continued-fraction propagator solver leaves two edge cases unchecked. It has no point source, the usual source of a propagator, which on several processes leaves all but one of them with a source of zeros. It also never starts a solve from anything but a zero field, although the solver interface takes the incoming solution field as a starting guess. Please cover both for the action as it stands. For a point source, the solution should equal those of the partial-fraction and even-odd actions. A random start should give the zero-start solution.

The header of this test states that the solution equals the subtracted propagator of `OVERLAP_PARTIAL_FRACTION_4D` and the solution of `OVERLAP_CONTINUED_FRACTION_5D`. That is a statement about operators, so it must hold for any source and cannot depend on where the iteration begins. The helper `solved` fixes the second of these. It declares a local `psi`, sets it to `ZAM::zero` and passes it to the solver, so no caller can choose another start. The header says nothing about the source either, and no case uses a point source.

Both cases matter to real use. The `SystemSolver` interface says that `psi` is the starting guess on entry and the solution on return, so a caller may rightly pass a non-zero field. This solver has to turn a four-dimensional guess into a five-dimensional one, and a mistake there would probably stay hidden as long as the guess is zero. A point source is what a propagator calculation normally begins with. On several processes it also leaves most of them with only zeros in their local part of the source, so any decision taken from a local norm instead of a global one would go wrong there.

For the start, I let `solved` take `psi` as a last parameter that defaults to `ZAM::zero`. The calls that pass four arguments keep the zero start, and the new case passes a field of its own. Taking it by value suits the helper, because the solver overwrites `psi` and the function returns it, while the caller's start field stays unchanged. The alternative is a second helper that repeats the `qprop` call, but then the two solves being compared could drift apart in tolerance or iteration limit. With one helper they share `kRsd` and the limit of 5000.

For the source, I add `pointFermion`, which sets the first word of the origin's site to 1 and leaves the rest zero. `fermacttest::localSite` returns the local index on the process that owns the origin and -1 on the others, so on 4 processes one of them writes the word and three keep a source of zeros. The existing `pointSource` gives a `LatticePropagator` with all twelve colour and spin columns, whereas `solved` takes a single `LatticeFermion`. Building the one column directly is simpler than extracting it from the propagator.

The numbers are easy to follow. The point source has global norm exactly 1, so the test can check that with `EXPECT_EQ`, which would catch a helper that writes on every process or on none. The residual bound of 1e-8 times the source norm then becomes plain 1e-8. For the start, a call with `randomFermion(71)` as the source begins from zero today whatever the caller wants. With the new parameter, the same source can be solved once from zero and once from `randomFermion(72)`, and the two results should agree to a relative 1e-8.

I compare the solutions and not the iteration counts, since a random start may well need more or fewer iterations than a zero one. The random start is paired with a random source of similar size, not with the point source. Against a source of norm 1, a start that is non-zero on the whole lattice would mostly test how much cancellation the solver survives. An entirely zero source stays out as well, because its solution is zero and a relative comparison has nothing to measure against.

One degree and one mass are enough for each new case, because what varies here is the source or the start and not the approximation. I choose degree 5 and mass 0.3, with the Zolotarev range from 0.5 to 8. The point-source case checks the residual and compares with both other actions, while the start case checks the residual of the random-start solve and its agreement with the zero start. The header and the comment on `solved` have to follow, since the latter promises a zero start without exception.

@@ -8,7 +8,9 @@
 // false: its chiral shortcut is exact only for a true sign function) and
 // the solution of the even-odd action OVERLAP_CONTINUED_FRACTION_5D. The
 // reported residual is that of the five-dimensional system, small against
-// the source.
+// the source. Both hold for a point source too, which leaves all processes
+// but one with a source of zeros, and a start other than zero leads to the
+// solution of the zero start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,20 @@
 
 constexpr double kRsd = 1e-11;
 
-// The solution of the action's solver for the source chi from a zero start.
+// The source that is 1 at one colour and spin of the origin and 0 elsewhere:
+// all processes but the origin's hold zeros.
+LatticeFermion pointFermion() {
+  LatticeFermion chi = ZAM::zero;
+  const int i = fermacttest::localSite({{0, 0, 0, 0}});
+  if (i >= 0) linoptest::words(chi, i)[0] = 1;
+  return chi;
+}
+
+// The solution of the action's solver for the source chi from the start psi,
+// zero unless given.
 LatticeFermion solved(const Veltra::WilsonFermionAction& S, const statestest::Gauge& u,
-                      const LatticeFermion& chi, Veltra::SystemSolverResults_t& res) {
-  LatticeFermion psi = ZAM::zero;
+                      const LatticeFermion& chi, Veltra::SystemSolverResults_t& res,
+                      LatticeFermion psi = ZAM::zero) {
   statestest::coutOf([&] {
     const Veltra::Handle<const Veltra::SystemSolver<LatticeFermion>> Q(
         S.qprop(stateOf(S, u), invertParam(cgGroup(kRsd, 5000))));
@@ -62,4 +74,31 @@
   }
 }
 
+TEST_F(DWF, PointSourceEqualsThePartialFractionAndTheEvenOddOne) {
+  const double lo = 0.5, hi = 8, m = 0.3;
+  const std::string approximation = zolotarevApproximation(lo, hi);
+  const LatticeFermion chi = pointFermion();
+  EXPECT_EQ(linoptest::norm(chi), 1.0);
+  const ContFrac S = contFrac(contFracGroup(5, m, approximation, auxGroup(-kOverMass)));
+  Veltra::SystemSolverResults_t res;
+  const LatticeFermion psi = solved(*S, hot, chi, res);
+  EXPECT_LE(toDouble(res.resid), 1e-8);
+  for (const std::string& other : {partFracGroup(m, 5, lo, hi), cfGroup(m, 5, approximation)}) {
+    Veltra::Handle<Veltra::WilsonFermionAction> P;
+    statestest::coutOf([&] { P = action(other); });
+    Veltra::SystemSolverResults_t ignored;
+    EXPECT_LE(overlaptest::relNorm(psi, solved(*P, hot, chi, ignored)), 1e-8) << other;
+  }
+}
+
+TEST_F(DWF, NonZeroStartGivesTheSolutionOfTheZeroStart) {
+  const LatticeFermion chi = randomFermion(71);
+  const ContFrac S =
+      contFrac(contFracGroup(5, 0.3, zolotarevApproximation(0.5, 8), auxGroup(-kOverMass)));
+  Veltra::SystemSolverResults_t res, ignored;
+  const LatticeFermion psi = solved(*S, hot, chi, res, randomFermion(72));
+  EXPECT_LE(toDouble(res.resid), 1e-8 * linoptest::norm(chi));
+  EXPECT_LE(overlaptest::relNorm(psi, solved(*S, hot, chi, ignored)), 1e-8);
+}
+
 }  // namespace
